The "allocs" counter in the spectrum benchmarks cannot be trusted. Blocks requested through memalign or aligned_alloc are missed, while failed requests and a realloc to size zero that only frees are counted. BM_SetSizeUnchanged reports no counter, although an unchanged length is exactly where an allocation would be a regression. The counter should reflect blocks really obtained through these calls, and that benchmark should report it too. The replaced posix_memalign should also follow its contract: reject an invalid alignment with EINVAL, and leave the caller's pointer alone on failure.

The benchmark replaces malloc, calloc, realloc and posix_memalign with versions that bump the atomic allocations and then call glibc's own __libc_ functions. The comment above the atomic says that every heap allocation of the process goes through malloc and friends, but the set of replaced functions stops short of that. memalign and aligned_alloc are separate entry points in glibc, and a call to either one goes straight to the allocator without touching the counter.

That gap matters for this program in particular. FourierTransform keeps fftw_complex buffers, and FFTW's own allocation function probably uses memalign where the platform has it. Aligned operator new in the C++ standard library probably ends in aligned_alloc. If setSize ever began to rebuild its buffers for an unchanged length, those blocks could be left out of the figure meant to expose them. A counter that reads low is worse than none, because a zero looks like a proof.

The second half of the problem is in the opposite direction. Each replaced function increments before it knows what the allocator did. A malloc that returns null still adds one. So does realloc(p, 0) with a live p, which in glibc frees the block and returns null. Neither has obtained a block, so neither belongs in a count of allocations.

One rule settles both cases: count a request when the allocator hands back a non-null pointer. I put it in a small function, counted, which takes the result, increments when it is not null and passes it on. Then every replaced function wraps its __libc_ call in it. The alternative is to keep the increments at the top and special-case n == 0 in realloc, but that leaves failed requests wrong and repeats the increment in two more functions. A realloc that grows a block in place still counts, as it does today, because it returns a non-null pointer. I keep that on purpose, since growth is work the counter should show.

Take a live pointer p and the sequence malloc(64), memalign(64, 3200), realloc(p, 0), with both allocations succeeding. Under the present lines malloc adds one, memalign adds nothing and realloc adds one, so the total is 2. That happens to be the right number for the wrong reasons. With the new rule malloc and memalign add one each and the realloc adds none, so the total is 2 again, now made up of the two blocks really obtained. Drop the realloc and the difference shows: the present code says 1 and the new code says 2.

posix_memalign needs more than the counting rule. It passes any alignment on to __libc_memalign and writes the result to *out before checking it. With an alignment of 3 the present code never returns EINVAL: it returns 0 if a block comes back and 12 otherwise. On failure it has already overwritten the caller's pointer with null, whereas the glibc function leaves that pointer alone. The new version returns EINVAL for an alignment of 3, and also for 4 on a 64-bit system, because 4 is a power of two but not a multiple of sizeof(void *). It stores to *out only on success, and the bare 12 becomes ENOMEM from <cerrno>.

Since I am adding aligned_alloc, it has to behave sensibly as well. It refuses an alignment that is not a power of two, sets errno to EINVAL and returns null. Zero needs care in that test, because 0 & (0 - 1) is also 0, so powerOfTwo checks for zero first. I do not apply the same test to memalign: it forwards its arguments as they are and lets glibc decide, which is what a caller gets today without the replacement. The obsolete valloc and pvalloc stay uncounted. I do not expect FFTW or Qt to use them, and the new comment names the aligned functions it does cover instead of claiming everything.

BM_SetSizeUnchanged is the remaining hole. It sets the length to 200, then calls setSize(200) in the loop, and it neither records a starting count nor reports one. FourierTransform documents that setSize does nothing when n equals the current length, so the expected figure is zero. I take the starting count after the first setSize(200), so that the buffers and the plan made during setup stay out of the average, and call reportAllocations after the loop.

The counting code runs inside malloc itself, possibly before dynamic initialisation has finished, so it must not allocate or depend on a constructor that runs late. The atomic with a constant initialiser meets that, and both helpers are plain functions on pointers and integers. The relaxed increment stays as it is, because only the total is read.

For checking, BM_SetSizeUnchanged should show an allocs of 0. A small trial should also confirm that a successful memalign and aligned_alloc each raise the atomic by one, that realloc(p, 0) leaves it unchanged, and that posix_memalign with an alignment of 3 returns EINVAL without touching its output pointer. Figures of the other benchmarks may rise if their loops make aligned requests that have gone uncounted so far, and that would be the correct number rather than a regression.

@@ -1,6 +1,7 @@
 // Spectrum core hot paths: normalisation (once per bin in the 2-D analyses),
 // interpolation, and the transform of the Fourier analysis. The "allocs"
-// counter is the number of heap allocations per iteration.
+// counter is the number of heap blocks obtained per iteration, aligned ones
+// included; failed requests and pure releases do not count.
 #include "spectrum/FourierTransform.h"
 #include "spectrum/PhysicalConstants.h"
 #include "spectrum/VictLine.h"
@@ -8,13 +9,27 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
-// Every heap allocation of the process, Qt's containers included, goes through
-// malloc and friends: count them on the way to glibc's own allocator.
+// The heap allocations of the process, Qt's containers and FFTW's aligned
+// buffers included, go through malloc, calloc, realloc, memalign, aligned_alloc
+// and posix_memalign: count them on the way to glibc's own allocator.
 namespace {
 std::atomic<long> allocations{0};
+
+// Passes on what the allocator returned, counting it when it is a block: a
+// failed request and a realloc to size 0 that only frees give nullptr.
+void *counted(void *p) {
+    if (p)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+bool powerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 }
 
 extern "C" {
@@ -24,21 +39,33 @@
 void *__libc_memalign(std::size_t, std::size_t);
 
 void *malloc(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n));
 }
 void *calloc(std::size_t n, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 void *realloc(void *p, std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n));
 }
+void *memalign(std::size_t alignment, std::size_t n) {
+    return counted(__libc_memalign(alignment, n));
+}
+void *aligned_alloc(std::size_t alignment, std::size_t n) {
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, n));
+}
+// Reports errors by its result only, and then leaves *out as it was.
 int posix_memalign(void **out, std::size_t alignment, std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    *out = __libc_memalign(alignment, n);
-    return *out ? 0 : 12; // ENOMEM
+    if (!powerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = counted(__libc_memalign(alignment, n));
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
@@ -139,10 +166,12 @@
 void BM_SetSizeUnchanged(benchmark::State &state) {
     FourierTransform ft;
     ft.setSize(200);
+    const long before = allocations.load();
     for (auto _ : state) {
         ft.setSize(200);
         benchmark::ClobberMemory();
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_SetSizeUnchanged);
 
